Two keyboard tests pass without proving what their names claim. The closed-window test never has a later keystroke waiting when Esc is pushed in, so Esc could go to the back unnoticed. The swallowed-keystroke test accepts a 0 that an empty buffer and an arrow both give. Both should fail when the keystroke buffer misbehaves, and Esc ahead of an unread arrow should be covered too.

ClosedWindowEscWaitsForAPendingScanCode queues the arrow and the "a" as two separate steps. con_getkey advances through the script only until a keystroke is there, so the first call brings in the arrow alone. When key_push_front(27) runs, the buffer holds just the scan code 72, and the "a" is still in the script. The final check that Esc comes before 'a' therefore says nothing about where Esc was put.

A faulty key_push_front that simply appends shows the gap. Under the present lines the buffer goes from 72 to 72, 27, the reads give 72 and 27, and 'a' arrives from its own step afterwards, so the test passes. If the arrow and the 'a' come in one step, the buffer holds 72, 'a' at the push, appending gives 72, 'a', 27, and the read that expects 27 gets 'a'. hl_step::typed is meant for several keystrokes in one step, with 0 and the scan code for an extended key, so one queued step is enough. Checking that hl_pending() is 0 after the first read pins down that the whole step has arrived before the push.

The opposite mistake needs its own case: Esc always slipping in behind the first byte, whether or not a scan code is pending. With 'a', 0, 72 typed in one step and 'a' already read, no scan code is pending, so the correct order is 27, 0, 72. The faulty version gives 0, 27, 72, which splits the arrow. The declaration of key_push_front promises that the code goes ahead of everything typed but a pending scan code, so this expectation follows from its contract. I prefer a separate test here, because the existing name speaks only of the pending case.

HandlerSwallowsKeystrokes has a related weakness. It types "w", polls once, turns the handler off and expects fg_intkey() to return 0. That value means an empty buffer, but an extended key reads as 0 as well, so the check could not tell a leaked arrow from a swallowed one, and no arrow is typed at all. I add an arrow, poll once for each of the two keystrokes and confirm that the script is used up. Then key_waiting() states directly that the buffer is empty, before fg_intkey() has a chance to consume anything.

The same test should also show that the 0 is not the result of a buffer that has stopped working. After the handler is off, an "s" is typed and polled in, and fg_intkey() must return 's'. A leftover 'w' already fails the earlier checks, while a buffer that stays closed after fg_kbinit(0) fails this last one. The existing expectations all stay, and the tests use only calls that the platform headers already declare.

@@ -120,10 +120,18 @@
 {
     editor_keys();
     hl_type("w");
-    int x, y, b;
-    fg_mousepos(&x, &y, &b);
-    fg_kbinit(0);
+    hl_type_ext(72);
+    int x, y, b;
+    fg_mousepos(&x, &y, &b);
+    fg_mousepos(&x, &y, &b);
+    EXPECT_EQ(hl_pending(), 0) << "both keys are typed with the handler on";
+    fg_kbinit(0);
+    // An arrow left in the buffer would read as 0 too, so count the bytes.
+    EXPECT_EQ(key_waiting(), 0);
     EXPECT_EQ(fg_intkey(), 0);
+    hl_type("s");
+    fg_mousepos(&x, &y, &b);
+    EXPECT_EQ(fg_intkey(), 's') << "the buffer works again";
 }
 
 TEST(PlatformKeys, ConsoleKeysGiveZeroThenTheScanCode)
@@ -147,15 +155,34 @@
 TEST(PlatformKeys, ClosedWindowEscWaitsForAPendingScanCode)
 {
     hl_reset();
-    hl_type_ext(72);
-    hl_type("a");
+    // One step, so that the a is already in the buffer when Esc comes.
+    hl_step step;
+    step.typed = {0, 72, 'a'};
+    hl_queue(step);
     EXPECT_EQ(con_getkey(), 0);
+    EXPECT_EQ(hl_pending(), 0);
     key_push_front(27);
     EXPECT_EQ(con_getkey(), 72);
     EXPECT_EQ(con_getkey(), 27);
     EXPECT_EQ(con_getkey(), 'a');
 }
 
+// With no scan code pending, that Esc goes ahead of all that is unread, and
+// an arrow waiting there stays whole.
+TEST(PlatformKeys, ClosedWindowEscGoesAheadOfAnUnreadArrow)
+{
+    hl_reset();
+    hl_step step;
+    step.typed = {'a', 0, 72};
+    hl_queue(step);
+    EXPECT_EQ(con_getkey(), 'a');
+    EXPECT_EQ(hl_pending(), 0);
+    key_push_front(27);
+    EXPECT_EQ(con_getkey(), 27);
+    EXPECT_EQ(con_getkey(), 0);
+    EXPECT_EQ(con_getkey(), 72);
+}
+
 // Closing the window in the graphics mode reads as Esc held until the
 // program has tested it with the handler on.
 TEST(PlatformKeys, ClosedWindowReadsAsEscOnce)
